The PDF test for repeated emoji draws its marks only with default text options, so it shows nothing about a mark in a rotated or a centred box. Both placements should appear on the first page of the document that qpdf checks, and the test should confirm that each mark is drawn in colour at the spot its placement implies. The existing checks must stay as strict as they are.

The test builds a document from three `drawText` calls, and none of them passes a `PdfTextOptions`. Every mark is therefore upright, left-aligned and at the top of its box. Rotation and alignment change where a glyph lands, and rotation also changes the transformation it is drawn under. A colour glyph that is reused under several transformations is a case that the finished file should cover, because `LUMORA_EXPECT_QPDF_PASSES` can judge only what was actually drawn. The pixel check has the same limit: it scans the top 48 rows and the left 40 columns of the first page, so it would miss a mark placed anywhere else.

I add both cases to the first page of this document instead of writing a separate test. The point is that one glyph is reused across placements in one file, and a second document would lose that combination. The free space below the two existing lines is large enough. A box at (4, 56), 30 points wide and 60 high, takes a short line at 270 degrees, and a box at (60, 60), 90 by 40 points, takes a single mark with `Qt::AlignCenter`. The boxes do not overlap, and both start below the 24 points covered by the corner scan.

I choose 270 degrees over 90 because it gives a clearer check. `PdfTextOptions` defines rotation as clockwise about the box's centre, so at 270 degrees the line starts at the bottom and runs upwards. Its leading mark belongs in the lower half of the box, whereas an ignored rotation would leave it in the upper half. At 90 degrees the mark would be in the upper half either way. For the centred box, the middle third must hold the mark and both outer thirds must have no red. At size 14 the mark is probably about 17 points wide, which fits a 30-point third.

Counting red in six areas calls for one shared counter, so the loop becomes a local lambda that takes an area in points. At 144 dpi one point is two pixels. The area from (0, 0) with size 20 by 24 therefore gives columns 0 to 39 and rows 0 to 47, exactly what the present loop scans on a 400 by 240 image. The colour condition and the limit of 20 stay as they are. The middle third of the centred box, from (90, 60) with size 30 by 40, becomes columns 180 to 239 and rows 120 to 199. The present loop never reaches those pixels, but the new check requires more than 20 red ones there.

The areas expected to be empty are compared with exactly 0. That is safe because the style has no colour of its own, so the word beside the rotated mark should be drawn in black. I do not assert that the rotated word can be extracted as text, since that probably depends on how Poppler orders rotated characters. The qpdf check stays last, because it skips the test where qpdf is not installed, and the placement checks should run before that.

@@ -191,10 +191,16 @@
   PdfDocument doc;
   doc.addPage(QSizeF(200, 120));
   const PdfTextStyle style = PdfFontService::textStyle(false, std::nullopt, 14);
-  // The same mark appears twice in one line, again in another line and twice more on a second
-  // page, so its glyph is reused within a page and across pages.
+  // The same mark appears twice in one line, again in another line, in a rotated and in a centred
+  // box, and twice more on a second page, so its glyph is reused within a page and across pages.
   doc.drawText(QRectF(4, 4, 190, 20), QString::fromUtf8("📍 Room 4  📍 Lab"), style);
   doc.drawText(QRectF(4, 30, 190, 20), QString::fromUtf8("🧪 Lab 📍"), style);
+  PdfTextOptions rotated;
+  rotated.rotation = 270;
+  doc.drawText(QRectF(4, 56, 30, 60), QString::fromUtf8("📍 Bay"), style, rotated);
+  PdfTextOptions centred;
+  centred.alignment = Qt::AlignCenter;
+  doc.drawText(QRectF(60, 60, 90, 40), QString::fromUtf8("📍"), style, centred);
   doc.addPage(QSizeF(200, 120));
   doc.drawText(QRectF(4, 4, 190, 20), QString::fromUtf8("📍 📍"), style);
   const QByteArray bytes = doc.finish();
@@ -203,18 +209,26 @@
   std::unique_ptr<Poppler::Page> first(pdf->page(0));
   EXPECT_TRUE(first->text(QRectF()).contains("Room 4"));
   const QImage image = first->renderToImage(144, 144).convertToFormat(QImage::Format_RGB32);
-  // The first mark stands at the line's start, in the left tenth of the page.
-  int red = 0;
-  // At 144 dpi the page is 400 by 240 pixels, so this scans the top 48 rows and the left 40
-  // columns, or 24 by 20 points. The first mark starts at 4 points and is set at size 14, which
-  // puts it inside that corner.
-  for (int y = 0; y < image.height() / 5; ++y) {
-    for (int x = 0; x < image.width() / 10; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++red;
+  // Counts the red pixels of an area given in points; at 144 dpi a point is two pixels.
+  auto redIn = [&image](const QRectF& area) {
+    int red = 0;
+    for (int y = qRound(area.top() * 2); y < area.bottom() * 2; ++y) {
+      for (int x = qRound(area.left() * 2); x < area.right() * 2; ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++red;
+      }
     }
-  }
-  EXPECT_GT(red, 20);
+    return red;
+  };
+  // The first mark starts at 4 points and is set at size 14, which puts it inside this corner.
+  EXPECT_GT(redIn(QRectF(0, 0, 20, 24)), 20);
+  // At 270 degrees the line runs upwards, so its mark stands in the lower half of the box.
+  EXPECT_GT(redIn(QRectF(4, 86, 30, 30)), 20);
+  EXPECT_EQ(redIn(QRectF(4, 56, 30, 30)), 0);
+  // The centred mark stands in the middle third of its box and leaves the outer thirds empty.
+  EXPECT_GT(redIn(QRectF(90, 60, 30, 40)), 20);
+  EXPECT_EQ(redIn(QRectF(60, 60, 30, 40)), 0);
+  EXPECT_EQ(redIn(QRectF(120, 60, 30, 40)), 0);
   LUMORA_EXPECT_QPDF_PASSES(bytes);
 }
 
